Each entry in the speed table asks for the speed at a single moment, so no entry follows one set of samples while they age out. The "dropped on add" entry passes even if the old sample stays in the queue, because by 7000 that sample no longer counts anyway.

Let an entry state the expected speed at several times, and check that discarding old samples first gives the same speeds. Follow ageing in the entries where it matters and in the DropOld test, and make "dropped on add" detect a sample that was kept. Keep the existing expectations.

Today a SpeedCase holds one `now` and one `speed`. The loop builds a SpeedSamples, feeds it the reports, calls Speed once and moves on. That works for isolated points, but the meter's main job is to let samples stop counting as the clock moves, and one reading per entry cannot show that. The entries "sample just young" and "sample exactly 5000 ms old" sit on either side of the limit, yet each one uses a fresh object.

The clearest weakness is "dropped on add". It adds 7000 bytes at clock 0 and 1000 bytes at clock 6000, then expects 1000 at time 7000. At 7000 the first sample is 7000 ms old, and Speed is documented to count only from the oldest young sample. The answer is therefore 1000 whether or not Add removed the first sample, so the entry's name promises more than its check delivers.

Reading the same object at 4999 separates the two outcomes. If Add drops the old sample, only the one from clock 6000 remains. It lies in the future at 4999, so no time has passed since it and the speed is 0. If the old sample is still queued, it is 4999 ms old and young again, and the result is 8000 * 1000 / 4999, which truncates to 1600. An expected 0 at 4999 therefore detects a missing drop, while the existing 1000 at 7000 stays beside it.

To express this, I give each entry a list of readings, each a time with its expected speed, in place of the single pair. I could instead copy an entry once per time, but that repeats the reports and still starts from a fresh object at each time. Another choice is an optional list of later readings after the present two fields, but then the first reading is stored differently from the rest. One list is easier to read, and an entry that needs one time simply has a list of one.

The second half of the change concerns DropOld. Speed is const and has to skip old samples by itself, whereas DropOld removes them and has to keep the running sum in step. Both use the same 5000 ms rule, so calling DropOld at a given time should not change the speed at that time. I run each entry twice with a new SpeedSamples: once reading the samples as they were fed, and once calling DropOld just before each reading. Both passes share the same expected values, so a sum that is not reduced properly shows up as a disagreement.

The second pass puts one condition on the table, which is that readings within an entry must go from earliest to latest. DropOld is destructive, so dropping at a late time and then reading at an earlier one could lose a sample that the first pass still counts. The opening comment has to state this order. It also has to stop saying that a case asks at one chosen time.

"Old prefix no longer counts" shows what the longer lists give. Its reports are 9000 bytes at 0, 1000 at 3000 and 1000 at 4000, and today it only expects 666 at time 6000. With the list, 4999 still counts all 11000 bytes and gives 2200. One millisecond later the first sample is gone, which leaves 2000 bytes over 2000 ms, or 1000. The 666 at 6000 stays. At 8000 the sample from 3000 has aged out too, so 1000 bytes over 4000 ms give 250, and at 9000 nothing is young and the speed is 0.

A few other entries gain times at their own edges. For reports that share a millisecond, 5009 gives 60 from all 300 bytes, and 5010 gives 20 from the last 100 bytes over 4995 ms, so both reports from clock 10 must leave together. The saturating entry also reads at 2, where the quotient is 5000000000000000000 and fits, which shows that the clamp applies only while it is needed. The future sample reads 0 at 10, then 1000000 at 51, and it has aged out at 5050.

The DropOld test checks Empty after dropping at 5099, but not the speed at that moment. The sample added at 100 has 10 bytes and is 4999 ms old, so the speed is 2. Bytes left behind in the sum by the dropped sample would raise that figure. After the restart with 500 bytes at 6000, the existing check at 7000 stays, and I follow the sample to 100 at 10999 and to 0 at 11000. This shows that a queue that has been emptied once still ages correctly.

With several readings and two passes, the entry name alone no longer identifies a failure. The message therefore also gives the time, and says when DropOld was called first. All the expected values follow from the documented formula and its truncation, so the meter itself should need no change. The new loop uses only Add, DropOld and Speed, which the tests already call.

@@ -1,9 +1,10 @@
 /*
  * Checks a byte-rate meter that looks back five seconds, and the saturating multiply-and-divide
- * tested beside it. Each case feeds byte counts with explicit millisecond clocks and then asks for
- * the speed at a chosen time, so no test waits on a real clock. The expected speed is the sum of
- * the samples younger than 5000 ms, times 1000, divided by the age of the oldest of them; it is 0
- * when no time has passed.
+ * tested beside it. Each speed case feeds byte counts with explicit millisecond clocks and then asks
+ * for the speed at chosen times, earliest first, so no test waits on a real clock. The table asks
+ * twice: once of the samples as fed, and once with DropOld called before each reading, which must
+ * not change the speed. The expected speed is the sum of the samples younger than 5000 ms, times
+ * 1000, divided by the age of the oldest of them; it is 0 when no time has passed.
  */
 #include "server/speed_meter.h"
 
@@ -21,33 +22,53 @@
   int64_t clock;
 };
 
+// The speed expected at one time.
+struct Reading {
+  int64_t now;
+  int64_t speed;
+};
+
 struct SpeedCase {
   const char* name;
   std::vector<Report> reports;
-  int64_t now;
-  int64_t speed;
+  std::vector<Reading> readings;  // earliest first, since DropOld cannot be undone
 };
 
 TEST(SpeedSamplesTest, MeasuresTheLastFiveSeconds) {
   // Results are truncated: at 6000 the sample from clock 0 has aged out, which leaves 2000 bytes
   // over 3000 ms, or 666 bytes per second.
   const std::vector<SpeedCase> cases = {
-      {"no samples", {}, 100, 0},
-      {"first sample, no time passed", {{5000, 10}}, 10, 0},
-      {"first sample counts fully", {{5000, 10}}, 20, 500000},
-      {"two samples over one second", {{1000, 0}, {1000, 500}}, 1000, 2000},
-      {"sample just young", {{5000, 0}}, 4999, 1000},
-      {"sample exactly 5000 ms old", {{5000, 0}}, 5000, 0},
-      {"old prefix no longer counts", {{9000, 0}, {1000, 3000}, {1000, 4000}}, 6000, 666},
-      {"reports of one millisecond add up", {{100, 10}, {100, 10}, {100, 15}}, 20, 30000},
-      {"dropped on add", {{7000, 0}, {1000, 6000}}, 7000, 1000},
-      {"saturates instead of wrapping", {{10000000000000000ull, 0}}, 1, std::numeric_limits<int64_t>::max()},
-      {"sample from the future counts as young", {{1000, 50}}, 10, 0},
+      {"no samples", {}, {{100, 0}}},
+      {"first sample, no time passed", {{5000, 10}}, {{10, 0}}},
+      {"first sample counts fully", {{5000, 10}}, {{20, 500000}}},
+      {"two samples over one second",
+       {{1000, 0}, {1000, 500}},
+       {{1000, 2000}, {4999, 400}, {5000, 222}, {5500, 0}}},
+      {"sample just young", {{5000, 0}}, {{4999, 1000}}},
+      {"sample exactly 5000 ms old", {{5000, 0}}, {{5000, 0}}},
+      {"old prefix no longer counts",
+       {{9000, 0}, {1000, 3000}, {1000, 4000}},
+       {{4999, 2200}, {5000, 1000}, {6000, 666}, {8000, 250}, {9000, 0}}},
+      {"reports of one millisecond add up",
+       {{100, 10}, {100, 10}, {100, 15}},
+       {{20, 30000}, {5009, 60}, {5010, 20}, {5015, 0}}},
+      // At 4999 the sample from clock 0 would be young again if Add had kept it.
+      {"dropped on add", {{7000, 0}, {1000, 6000}}, {{4999, 0}, {7000, 1000}}},
+      {"saturates instead of wrapping",
+       {{10000000000000000ull, 0}},
+       {{1, std::numeric_limits<int64_t>::max()}, {2, 5000000000000000000}}},
+      {"sample from the future counts as young", {{1000, 50}}, {{10, 0}, {51, 1000000}, {5050, 0}}},
   };
   for (const SpeedCase& c : cases) {
-    SpeedSamples samples;
-    for (const Report& r : c.reports) samples.Add(r.bytes, r.clock);
-    EXPECT_EQ(samples.Speed(c.now), c.speed) << c.name;
+    for (const bool drop_first : {false, true}) {
+      SpeedSamples samples;
+      for (const Report& r : c.reports) samples.Add(r.bytes, r.clock);
+      for (const Reading& reading : c.readings) {
+        if (drop_first) samples.DropOld(reading.now);
+        EXPECT_EQ(samples.Speed(reading.now), reading.speed)
+            << c.name << " at " << reading.now << (drop_first ? " after DropOld" : "");
+      }
+    }
   }
 }
 
@@ -58,6 +79,8 @@
   // At 5099 the second sample is 4999 ms old and stays; one millisecond later it reaches 5000 and
   // goes too.
   samples.DropOld(5099);
+  // Only the 10 bytes of the second sample are left in the sum, over 4999 ms.
+  EXPECT_EQ(samples.Speed(5099), 2);
   EXPECT_FALSE(samples.Empty());
   samples.DropOld(5100);
   EXPECT_TRUE(samples.Empty());
@@ -65,6 +88,9 @@
   // The running sum starts again from nothing.
   samples.Add(500, 6000);
   EXPECT_EQ(samples.Speed(7000), 500);
+  // The new sample ages out in its turn.
+  EXPECT_EQ(samples.Speed(10999), 100);
+  EXPECT_EQ(samples.Speed(11000), 0);
 }
 
 TEST(MulDivSaturatedTest, Table) {
